When the user moves to a place in the middle of a piece, the synthesizer starts there with every sounding note cut. A chord or pad held across that place stays silent until its next note begins, so the music sounds thinner than it should. Please let notes that began within the last few seconds before the place be heard from the moment playback starts there, coming in without a click. Nothing buffered from the old place should be heard either. Moving around while paused should stay cheap, and playing from the beginning should sound as it does now.

The need starts in how the player reaches a place. Both StartSynth and Seek call m_synth->Seek with m_info.TickAt(m_base), and MidiSynth::Seek goes on from that tick with every sounding note cut. A MIDI note is one event at its start and one at its end, so a note whose start lies before the tick is never struck again. The listener hears only what begins after the chosen place.

That is a poor result for the music where it matters most. Strings, organs and pads are often held for a second or more, and a seek into such a passage gives near silence until the next chord. The player moves on correctly, but what it plays is not what the piece sounds like at that point.

The synthesizer can only sound a note if it has rendered the note's start. The direct cure is therefore to begin somewhat earlier, render up to the place, and throw those frames away. MidiSynth renders as fast as the CPU allows and is driven only by the frames asked for, so the discarded part does not have to take real time. Everything needed is already available: TickAt, SecondsAt, Seek and Render.

An alternative is to scan the MIDI bytes for the notes held at the place and begin at the earliest of them. That would handle a note of any length, but it means a second event parser next to ReadMidi, with running status, meta events and system exclusive events to get right. A single drone could also force minutes of rendering. I prefer a fixed pre-roll of 4 seconds, which covers ordinary held notes and puts a ceiling on the work. A note that began earlier than that stays silent, as it does today, and the comment on the constant says so.

The work is split in two. Cue moves the synthesizer to the start of the pre-roll and records how many frames lie between there and the wanted place. PreRoll renders and drops those frames, and Play calls it only when it is about to open a new sink. Seeking while paused therefore still costs one synthesizer seek, however often the position changes. A seek during playback does pay for the pre-roll each time, because Seek calls Play again.

Rendering the pre-roll lazily inside readData would also work, but the first read would then take much longer than the others while the device is already open and waiting. Doing it before m_output->open keeps the device out of it. It also keeps the position right, because the sink never receives the dropped frames and so cannot count them as played.

Take a sequence of 3 seconds with a chord held from 0.5 to 2.5 seconds, and a seek to 1.5. Today the synthesizer goes to the tick at 1.5 seconds, the chord's start is already past, and the chord is not heard. With the pre-roll, 1.5 minus 4 is below zero, so Cue clamps to 0 and seeks to tick 0. The distance is 1.5 seconds, or 66150 frames at 44100 Hz. PreRoll drops them in 16 blocks of 4096 and one of 614, and the first frame the sink gets has the chord in it.

For a longer piece at 480 ticks per quarter note and 120 beats per minute, a seek to 10 seconds goes to tick 9600 today. Under the new lines it goes to tick 5760, which is 6 seconds, and 176400 frames are dropped. The frame count comes from SecondsAt of the tick actually used and not from the 4 seconds themselves. TickAt rounds down, so this also makes up for the fraction of a tick that the rounding loses.

The pre-roll creates one problem of its own. Playback now begins in the middle of sounding notes, so the first sample can be far from zero, and a jump like that is heard as a click. A linear ramp over 441 frames, which is 10 ms, removes it. A sample of 8820 becomes 0 at ramp frame 0 and 4400 at ramp frame 220, and from frame 441 on the samples pass through as rendered. The product of a 16-bit sample and 441 fits easily in an int.

The ramp must not touch a start from the beginning, where softening the first attack would be a loss. Cue for 0 seconds gives tick 0 and no frames to drop, so it sets m_fadeFrame to kFadeInFrames and FadeIn does nothing. Stop followed by Play therefore gets the same samples as now. Resuming a suspended sink does not go through Cue or PreRoll at all, so it continues where it was.

There is a second, smaller fault at the same spot. m_source is opened once with QIODevice::ReadOnly, and without the Unbuffered flag QIODevice may keep bytes that it has read ahead. A seek moves the synthesizer but leaves those bytes, so a short piece of the old place can probably come out first. Cue closes and reopens the device, which empties that buffer. This is safe in Seek because m_sink is reset before the source is touched, and closing a source that was never opened does nothing.

The end of the sequence needs a little care. Render may return fewer frames than asked once the sequence and its tail are over, so PreRoll must not loop while waiting for frames that never come. A short block sets the remaining count to zero and ends the loop. The sink then reads from a finished source, gets 0 bytes and sees the end of the stream, which is how a finished synthesizer is already reported. A seek to the very end can now also let the last chord ring out.

m_source is declared as a QIODevice pointer, while Cue and PreRoll belong to SynthSource. Only StartSynth fills that member, and always with a SynthSource, so one small helper with a static_cast is enough and the class declaration stays as it is. In Seek the condition becomes m_source in place of m_synth, because the source is now what gets cued. StartSynth creates both together, and a seek before the first Play still only records m_base, which StartSynth cues later.

Tests in the program already check that a player without a device reports 1.5 after Seek(1.5) and 3.0 after Seek(99) on a 3 second piece. Those values depend on m_base, which is computed as before. A useful new test would need an output that records what it reads. It should seek into a held note and expect samples other than zero soon after the ramp, expect the first frame to be zero, and expect a start from 0 to match a plain rendering.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 
 #include "audio/synth.h"
 #include "environment/sound_font.h"
@@ -18,8 +19,19 @@
 // While this is set, new players report no device and never load an audio output.
 bool s_pretendNoDevice = false;
 
+// A synthesizer seek cuts every sounding note, so playback from the middle of a sequence is
+// prepared by rendering this much of the music before it and dropping the result. Notes begun
+// within that time are then sounding when the sink opens; notes begun earlier stay silent.
+constexpr double kPreRollSeconds = 4.0;
+// The pre-roll is rendered and dropped in blocks of this many frames.
+constexpr size_t kPreRollBlockFrames = 4096;
+// After a pre-roll the first frame lies amid sounding notes. A ramp of 10 ms keeps that from
+// being heard as a click.
+constexpr int kFadeInFrames = kSynthSampleRate / 100;
+
 // The synthesizer as a stream of interleaved 16-bit stereo frames; it ends when the
-// sequence and its release tail have played.
+// sequence and its release tail have played. Cue chooses where the stream goes on, and PreRoll
+// has to run between a Cue and the first read.
 class SynthSource : public QIODevice {
 public:
     explicit SynthSource(MidiSynth& synth) : m_synth(synth) {}
@@ -30,21 +42,72 @@
         return m_synth.Finished() ? 0 : kSynthSampleRate * kFrameBytes;
     }
 
+    // Makes `seconds` the place the stream goes on from. This only moves the synthesizer to the
+    // start of the pre-roll; the rendering waits for PreRoll, so seeking while paused stays cheap.
+    void Cue(const MidiInfo& info, double seconds) {
+        const uint64_t tick = info.TickAt(std::max(0.0, seconds - kPreRollSeconds));
+        m_synth.Seek(tick);
+        // TickAt rounds down, so the distance is measured from the tick really used.
+        const double ahead = std::max(0.0, seconds - info.SecondsAt(tick));
+        m_preRollFrames = static_cast<size_t>(ahead * kSynthSampleRate);
+        // From the very beginning there is no pre-roll, and the first attack stays as rendered.
+        m_fadeFrame = m_preRollFrames > 0 ? 0 : kFadeInFrames;
+        // QIODevice may have read ahead at the old place; reopening drops those bytes.
+        close();
+        open(QIODevice::ReadOnly);
+    }
+
+    // Renders and drops what lies before the cued place. Without a Cue since the last call there
+    // is nothing to drop.
+    void PreRoll() {
+        std::array<int16_t, kPreRollBlockFrames * kSynthChannels> dropped;
+        while (m_preRollFrames > 0) {
+            const size_t frames = std::min(m_preRollFrames, kPreRollBlockFrames);
+            if (m_synth.Render(dropped.data(), frames) < frames) {
+                // The sequence and its tail ended early, so no more frames will come.
+                m_preRollFrames = 0;
+            } else {
+                m_preRollFrames -= frames;
+            }
+        }
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         // maxSize is rounded down to whole frames, and the byte count returned covers only the
         // frames actually rendered.
         const auto frames = static_cast<size_t>(maxSize / kFrameBytes);
-        return static_cast<qint64>(m_synth.Render(reinterpret_cast<int16_t*>(data), frames)) *
-               kFrameBytes;
+        auto* samples = reinterpret_cast<int16_t*>(data);
+        const size_t rendered = m_synth.Render(samples, frames);
+        FadeIn(samples, rendered);
+        return static_cast<qint64>(rendered) * kFrameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     // Each 16-bit sample takes 2 bytes, and one frame holds one sample per channel.
     static constexpr qint64 kFrameBytes = 2 * kSynthChannels;
+
+    // Scales the frames that still belong to the ramp, which may span several reads. Once the
+    // ramp is over the samples pass unchanged.
+    void FadeIn(int16_t* samples, size_t frames) {
+        for (; frames > 0 && m_fadeFrame < kFadeInFrames; --frames, ++m_fadeFrame) {
+            for (int channel = 0; channel < kSynthChannels; ++channel) {
+                *samples = static_cast<int16_t>(*samples * m_fadeFrame / kFadeInFrames);
+                ++samples;
+            }
+        }
+    }
+
     MidiSynth& m_synth;
+    size_t m_preRollFrames = 0;       // still to be dropped before the cued place
+    int m_fadeFrame = kFadeInFrames;  // the next frame of the ramp; kFadeInFrames when it is over
 };
+
+// The player's source is declared as a QIODevice, but StartSynth only ever makes a SynthSource.
+SynthSource& SourceOf(const std::unique_ptr<QIODevice>& source) {
+    return static_cast<SynthSource&>(*source);
+}
 
 }  // namespace
 
@@ -113,9 +176,10 @@
         emit stateChanged();
         return false;
     }
-    m_synth->Seek(m_info.TickAt(m_base));
-    m_source = std::make_unique<SynthSource>(*m_synth);
-    m_source->open(QIODevice::ReadOnly);
+    // Cue also opens the source for reading.
+    auto source = std::make_unique<SynthSource>(*m_synth);
+    source->Cue(m_info, m_base);
+    m_source = std::move(source);
     return true;
 }
 
@@ -129,10 +193,12 @@
     s_playing = this;
     m_playing = true;
     // A paused sink is resumed where it was. After a Seek or Stop the sink is gone, so a new one
-    // is opened and fed from the already seeked source.
+    // is opened and fed from the already cued source. The pre-roll is rendered before the sink
+    // opens, so the device does not wait for it and Processed does not count it.
     if (m_sink && m_sink->GetState() == AudioOutput::State::Suspended) {
         m_sink->Resume();
     } else {
+        SourceOf(m_source).PreRoll();
         m_sink.reset(m_output->open(kSynthSampleRate, kSynthChannels, [this] { OnSinkState(); }));
         m_sink->SetVolume(m_volume);
         m_sink->Start(m_source.get());
@@ -179,8 +245,9 @@
     // Seeking drops the sink and clamps the time, so -3 becomes 0 and anything past the end
     // becomes lengthSeconds. Playback then restarts only if it was running.
     m_base = std::clamp(seconds, 0.0, m_info.lengthSeconds);
-    if (m_synth) {
-        m_synth->Seek(m_info.TickAt(m_base));
+    // Before the first Play there is no source yet; StartSynth then cues it at m_base.
+    if (m_source) {
+        SourceOf(m_source).Cue(m_info, m_base);
     }
     m_playing = false;
     if (playing) {
